When two fingers are on the screen and the first one lifts, the remaining finger becomes the pointer, but its press is never reported. Readers get a release, then held flags with no press before them. If that finger lifts straight away, they get a second release instead. Tapping with alternating thumbs therefore loses presses. A finger that takes over right after a release should show as a new press, then as held, then as released, and it should swipe only from its first held frame. If the system cancels that finger in the frame it takes over, nothing should be reported for it.

The flags promise readers a simple sequence for every press: down for one frame, held while it lasts, then up for one frame. `DetectInput` builds that sequence from `engine::Input::GetTouch(0)` alone and maps its phase straight to a step. This works while one finger is on the screen, because that finger shows `Began`, then `Moved` or `Stationary`, then `Ended`. It stops working when a second finger is already down as the first one lifts.

The engine keeps touches in the order they began and drops an ended touch in the following frame. Index 0 therefore moves from one finger to the next without any phase to mark the change. The second finger's `Began` went by while it sat at index 1, where `DetectInput` does not look. When it reaches index 0 it is `Moved` or `Stationary`, and the switch treats it as a press that readers have already been told about.

Take finger A resting at (300, 400) and finger B landing at (800, 500) in frame 8, with A lifting in frame 10. Under the present lines, frame 10 calls `PointerUpStep` for A. Frame 11 calls `HeldStep(true)` for B, so `pointerHeld` and `touchHeld` are true although `pointerDown` was never true for B. With the change, frame 11 calls `PointerDownStep` for B, and frame 12 gives the held flags as long as B stays down.

The second case is a short tap. If B ends in frame 11 instead, the present switch calls `PointerUpStep` again, so readers see up in frame 10 and up in frame 11 with no down between them. With the change, frame 11 has both down and up. That combination is not new to readers, since a mouse click shorter than a frame already produces it in the mouse part of `DetectInput`.

This matters because game code keys its state on the press. The joystick reads `PointerNormalizedPosition()` into a start position, probably when the press arrives, and a finger that is held without a press would then be measured from where the previous finger began. Code that picks something up on a press probably misses the second thumb altogether.

To recognise the change of finger I need to know whether the previous frame ended a press. That fact is already in `flags.pointerUp`, but `Update` calls `ResetInput` before `DetectInput` and so clears it too early. I let `DetectInput` copy `flags.pointerUp` first and call `ResetInput` itself right after. The reset still happens on every free frame and still before any step sets a flag, so the getters never mix two frames.

The obvious alternative is to remember the `fingerId` of the touch that last acted as the pointer and compare it each frame. That needs a place to live. A variable at file scope would be shared by two controllers that exist at the same time, which can happen, and a new member is a larger step than this needs. The release flag belongs to the instance already and answers the question: an ended touch has left by the next frame, so a touch that is `Moved` or `Stationary` directly after a release must be a different finger.

A release in the previous frame does not always mean a change of finger, so I check the ordinary cases too. A single finger that lifts and lands again in the next frame arrives as `Began`. `ReadHandedOverTouch` maps `Began` to a press exactly as `ReadTouch` does, so fast single-finger tapping gives the same flags as today. The same holds when a mouse release is followed by a new touch.

`Canceled` needs its own answer. In an ordinary press a cancelled touch ends like a release, and `ReadTouch` keeps that. A finger cancelled in the very frame it takes over has had no press reported, so there is nothing to finish. Giving it a down and an up would turn a touch that the system took into a tap. I report nothing for it, whereas the present code reports a stray release.

The press frame is not a held frame, and `DetectSwipe` returns early unless `pointerHeld` is set. Suppose B moves by (8, 7) in frame 11 with a sensitivity of 10. Its squared length of 113 passes the limit of 100, so today that frame is a swipe. With the change it is not, but the same movement in frame 12 is. This matches any other press, whose first frame cannot swipe either. `PointerDownStep` also clears `isSwipePerformed`, so the new finger gets its own swipe.

Blocked frames clear `pointerUp` along with the other one-frame flags. If the second finger takes over on a blocked frame, no release is left for a later free frame to find, and the finger is reported as held once input is free again. I keep that on purpose. The finger was outside the confined area when it became the pointer, so a press appearing later, when it slides onto a blocker, would be misleading. The comment in that branch should say so, because the clearing now has this second effect.

I leave the mouse alone. The present code keeps the mouse buttons out of any frame that has a touch, so that one press cannot count through both, which suggests that some platforms mirror a touch as a mouse button. If the mirrored button stayed down a frame longer than the finger, treating it as a new press would count that press twice. A mouse button held after a touch ends therefore still goes to `HeldStep(false)`.

For the shape of the code, I separate reading the devices from setting the flags. A touch frame can now need a press and a release together, as a mouse frame already can, so a small `PointerEvents` value with down, held and up covers both devices. `ReadTouch`, `ReadHandedOverTouch` and `ReadMouse` fill it in, and `DetectInput` then runs the steps in the order down, held, up. The mouse tests keep their order, so a press frame still gets the down flags and not the held ones. All of this is local to the source file, and no declaration has to change.

A test should put two touches down, end the first and check the following frame: down is true, held is false and the position is the second finger's. One frame later held is true and down is false. Three more cases are worth pinning: the second finger ending in the frame it takes over gives both down and up, its cancellation there gives no flags at all, and a large movement in that frame raises no swipe while the same movement one frame later does. A single finger tapping twice in quick succession should also be checked, to show that the ordinary sequence stays as it is.

@@ -3,7 +3,8 @@
  * reads through the getters. The blocker test comes first, since it decides whether the flags are
  * rebuilt or left frozen. The press, hold and release steps share its UI raycast, cached for the
  * frame, to split each event between UI and scene. The swipe test runs last, on the held flags and
- * movement found before it.
+ * movement found before it. A release in the flags of the frame before means that a touch still
+ * down has just taken over as the pointer; it shows as a new press.
  */
 #include "input/InputController.h"
 
@@ -20,6 +21,76 @@
 
 InputController* InputController::Instance = nullptr;
 
+// [SECTION] Reading the devices
+
+namespace {
+
+// What the pointer does in one frame, read before any flag is set. down and up together are a
+// press that is shown and finished within the frame.
+struct PointerEvents {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// A touch that has been the pointer since it began: its phase says all there is to say.
+PointerEvents ReadTouch(engine::TouchPhase phase) {
+    PointerEvents events;
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            events.down = true;
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            events.up = true;
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            events.held = true;
+            break;
+    }
+    return events;
+}
+
+// The first touch in the frame after a release. Unless it has only just begun, it came down while
+// an older finger was the pointer, so its Began went by unseen and its press is still owed.
+PointerEvents ReadHandedOverTouch(engine::TouchPhase phase) {
+    PointerEvents events;
+    switch (phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            events.down = true;
+            break;
+        case engine::TouchPhase::Ended:
+            // Lifted in the frame it took over: a whole tap, as with a very short mouse click.
+            events.down = true;
+            events.up = true;
+            break;
+        case engine::TouchPhase::Canceled:
+            // Taken by the system before its press was shown: no press, so no release either.
+            break;
+    }
+    return events;
+}
+
+PointerEvents ReadMouse() {
+    PointerEvents events;
+    // Tested before the held state, so a press frame gets the down flags and not the held ones.
+    if (engine::Input::GetMouseButtonDown(0)) {
+        events.down = true;
+        // A click shorter than a frame: its release must not be lost.
+        events.up = engine::Input::GetMouseButtonUp(0) && !engine::Input::GetMouseButton(0);
+    } else if (engine::Input::GetMouseButton(0)) {
+        events.held = true;
+    } else if (engine::Input::GetMouseButtonUp(0)) {
+        events.up = true;
+    }
+    return events;
+}
+
+}  // namespace
+
 // [SECTION] Lifecycle
 
 void InputController::Awake() {
@@ -51,12 +122,13 @@
     // again.
     raycastDone = false;
     if (!IsBlocked()) {
-        ResetInput();
+        // Clears the flags itself, after it has read last frame's release from them.
         DetectInput();
         GetMouseDelta();
         DetectSwipe();
     } else {
-        // Held flags stay as they were; what happens once must not repeat.
+        // Held flags stay as they were; what happens once must not repeat. With pointerUp gone, a
+        // finger that takes over on a blocked frame gets no late press when input is free again.
         flags.pointerDown = flags.pointerDownOnScene = flags.pointerDownOnUI = false;
         flags.pointerUp = flags.pointerUpOnScene = flags.pointerUpOnUI = false;
         flags.swipe = flags.swipeOnScene = flags.swipeOnUI = false;
@@ -172,34 +244,26 @@
 void InputController::ResetInput() { flags = Flags{}; }
 
 void InputController::DetectInput() {
-    if (engine::Input::touchCount() > 0) {
-        switch (engine::Input::GetTouch(0).phase) {
-            case engine::TouchPhase::Began:
-                PointerDownStep();
-                break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
-                PointerUpStep();
-                break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary:
-                HeldStep(true);
-                break;
-        }
-        // Leaving here keeps the mouse buttons out of a frame that has a touch, so one press
-        // cannot count through both.
-        return;
-    }
-    // Tested before the held state, so a press frame gets the down flags and not the held ones.
-    if (engine::Input::GetMouseButtonDown(0)) {
-        PointerDownStep();
-        // A click shorter than a frame: its release must not be lost.
-        if (engine::Input::GetMouseButtonUp(0) && !engine::Input::GetMouseButton(0)) PointerUpStep();
-    } else if (engine::Input::GetMouseButton(0)) {
-        HeldStep(false);
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        PointerUpStep();
-    }
+    // An ended touch is gone by the next frame, so a touch found right after a release is another
+    // finger, whatever its phase.
+    const bool releasedLastFrame = flags.pointerUp;
+    ResetInput();
+
+    // The mouse buttons are kept out of a frame that has a touch, so one press cannot count
+    // through both.
+    const bool touch = engine::Input::touchCount() > 0;
+    PointerEvents events;
+    if (touch) {
+        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+        events = releasedLastFrame ? ReadHandedOverTouch(phase) : ReadTouch(phase);
+    } else {
+        events = ReadMouse();
+    }
+
+    // Down before up, so a press finished within the frame leaves the swipe re-armed.
+    if (events.down) PointerDownStep();
+    if (events.held) HeldStep(touch);
+    if (events.up) PointerUpStep();
 }
 
 bool InputController::OverUI() {
@@ -212,7 +276,8 @@
     flags.pointerDown = true;
     (ui ? flags.pointerDownOnUI : flags.pointerDownOnScene) = true;
     // A release that happened while input was blocked was never seen; a new
-    // press re-arms the swipe all the same.
+    // press re-arms the swipe all the same. A finger that takes over from
+    // another comes through here too, and so has a swipe of its own.
     isSwipePerformed = false;
 }
 
@@ -250,6 +315,8 @@
 }
 
 void InputController::DetectSwipe() {
+    // A press frame is not a held one, so what a finger moves in the frame it takes over is no
+    // swipe.
     if (!flags.pointerHeld || isSwipePerformed) return;
     engine::Vec2 d = PointerDeltaPosition();
     // Compares squares to avoid a root; the limit itself is no swipe. With 10, a move of (6, 8)
